When "PrepareForANCOVA" finds that subjects' map files are absent, its refusal names just the first of them. Someone with several subjects still to run, or several wrong folders in the dialog, has to correct one, start again and be told about the next. Where more than one subject has no map file, the refusal should also say how many of the subjects are affected and list them by dialog number, ID and expected file. The list must stay short enough for a message box when very many are absent. With a single absent file, the message should stay as it is.

Before any map is loaded, prepareGroupMaps calls missingSubject, which runs stat on each subject's map file and returns missingMaps(subject) at the first one that is absent or not a regular file. The caller hands that string to refuse and stops. The check is correct as a gate, but it throws away what it could find out cheaply: the subjects after the first failure are not looked at. With several gaps, the user learns of them one per attempt.

The natural place to solve this is the same loop. Instead of returning at the first failure, it can collect the positions of the subjects whose file fails the test and build the message once the loop is done. I keep the test itself exactly as it is, stat failing or S_ISREG being false, so which selections are refused does not change. An empty string still means that every file is there, so the caller's absent.empty() check keeps its meaning.

I considered carrying on through the later loading steps and gathering problems there too, but that is a different kind of failure. Whether a file that exists really holds its two maps probably shows only once the host has loaded it into its map set, and a failed load is a poor state from which to continue with the next subject. The check on disk has no such side effect, so listing several subjects belongs here alone.

For the wording, the text from missingMaps for the first absent subject stays at the front, and the list follows it only when more than one subject is affected. That leaves the single-subject message identical, and anything that looks for the first subject's text at the start of the message still finds it. The list repeats the first subject on purpose: the heading gives a total, and the lines below it should add up to that total. Each line starts with the subject's number in the dialog, because subjects left unnamed have an empty ID and the same file name, so the number is the one thing that tells them apart.

The length needs a limit. kMaxSubjects is 10000, and a box with thousands of lines is useless, so I list at most 20 subjects and close with a count of the remainder. The heading still carries the full number. The list uses <br> between lines rather than newline characters, since the message is already marked up that way and the same string probably goes to both the box and the log.

Take three subjects where the files of P02 and P03 are absent, say '/data/P02.gcm' and '/data/P03.gcm' for short. Today the function returns the text for P02 and says nothing about P03. Afterwards it returns that same text followed by "<br>2 of the 3 subjects have no map file:<br>2: 'P02' ('/data/P02.gcm')<br>3: 'P03' ('/data/P03.gcm')". With 25 subjects all left unnamed, today's result is one text about the subject ''. The new one adds "25 of the 25 subjects", lines numbered 1 to 20, and "<br>and 5 more".

The cost is that a refused call now runs stat on every subject's file instead of stopping early. A call that passes the check already does that today, so the worst case is no greater than for a successful preparation. The order of the checks also stays: absent files are still reported before refuseCollidingFiles compares names, which matters because unnamed subjects would otherwise be reported as sharing one file.

A test should pin down four cases: one absent file gives exactly the missingMaps text with no list; two absent files with a present one between them give the numbers 1 and 3, not 1 and 2; exactly 20 absent files give 20 lines and no closing count; and 21 give 20 lines and "and 1 more". A directory standing at a subject's file name should count as absent in the total, as it already does in the check. The function now speaks of several subjects, so I name it missingSubjects and adjust its single call in prepareGroupMaps.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 // How the names of a subject's two maps end, as the run named them ("<condition>: Inst", ...).
 constexpr const char* kSubjectMaps[] = {": Inst", ": dGCM"};
+
+// At most this many subjects without a map file are listed in one message; the rest are counted.
+constexpr std::size_t kMaxListedMissing = 20;
 
 struct Request {
   int nrOfSubjects = 0;
@@ -97,15 +101,35 @@
       subject.id.c_str(), subject.file.c_str());
 }
 
+// The subjects at the positions `missing`, a line each: the number in the dialog (which tells
+// unnamed subjects apart), the ID and the map file.
+std::string listOfMissing(const std::vector<Subject>& subjects, const std::vector<std::size_t>& missing) {
+  std::string list =
+      formatText("<br>%zu of the %zu subjects have no map file:", missing.size(), subjects.size());
+  const std::size_t listed = std::min(missing.size(), kMaxListedMissing);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Subject& subject = subjects[missing[k]];
+    list += formatText("<br>%zu: '%s' ('%s')", missing[k] + 1, subject.id.c_str(), subject.file.c_str());
+  }
+  if (missing.size() > listed)
+    list += formatText("<br>and %zu more", missing.size() - listed);
+  return list;
+}
+
 // Subjects the dialog left unnamed all name one file that is not there: they are missing, which
-// is said before any two names are compared. "" when every subject's map file is there.
-std::string missingSubject(const std::vector<Subject>& subjects) {
-  for (const Subject& subject : subjects) {
+// is said before any two names are compared. "" when every subject's map file is there; else the
+// message of the first missing one, with the list of them when there are more.
+std::string missingSubjects(const std::vector<Subject>& subjects) {
+  std::vector<std::size_t> missing;
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
     struct stat st {};
-    if (::stat(subject.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return missingMaps(subject);
-  }
-  return {};
+    if (::stat(subjects[s].file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      missing.push_back(s);
+  }
+  if (missing.empty())
+    return {};
+  const std::string first = missingMaps(subjects[missing.front()]);
+  return missing.size() == 1 ? first : first + listOfMissing(subjects, missing);
 }
 
 // Two subjects whose map files are one file would put one subject's maps in the group files twice,
@@ -203,7 +227,7 @@
   for (const Pass& pass : kPasses)
     groups.push_back(groupFileName(selections.basePath, pass.kind, request.nrOfSubjects,
                                    request.timeWindowMethod, selections.conditionName, subjects.back().voi));
-  const std::string absent = missingSubject(subjects);
+  const std::string absent = missingSubjects(subjects);
   if (!absent.empty())
     return refuse(report, absent);
   if (!refuseCollidingFiles(subjects, groups, report))
